The session tests bind values when they insert rows, but the queries they run carry no bound values. A fault in how a query takes its parameters would therefore go unnoticed. We want coverage for reads with bound values. Every value in the round-trip test should find its own row when it is used as a search value, NULLs included. A query given too few values should be refused and then run normally with the right number. Such a query should also see rows written earlier in an open batch, and no longer find them once that batch has failed.

The select at the end of the error test reads all of session_keys with fixed SQL text and passes no values. The bound values in the surrounding lines all go through session.execute with the insert statement. SqlSession::select takes a bind list as well, with an empty list as its default, so a caller can depend on a path that these checks leave alone. I want the existing two scenarios to exercise that path, because they already hold the rows that make the answers easy to state.

Reads and writes probably share the code that binds values, since the session has one private function that takes both the SQL text and the binds. That makes the new expectations reasonable, but it is no reason to skip them. If the two paths ever diverge, a search value could be bound in a different form from the stored one, and the query would return no rows without any error. An empty result is harder to notice than an exception.

For the round-trip test I look up each entry of the input list with "v IS ?" and collect the row ids. Entry i is stored in row i + 1, so the expected answer follows from the position. I choose IS over = because = never matches NULL in SQL. The null QString and the invalid QVariant sit at positions 3 and 4, and both are stored as NULL. Each of them therefore has to find rows 4 and 5, and the expectation says so.

Take the last value, 18000000000000000000. The present lines check that it reads back as that text, which says nothing about searching for it. With the new lines the same unsigned number is bound to the query and has to return row 10. If a read bound it as a real while the write bound it as text, the comparison would find nothing and the check would fail with "value 9". The flag true works the same way: it is stored as 1 and has to return row 8, which is the row checked at rows[7].

I also want one lookup that must miss. The real 2.5 is in the table, and I search for the text "2.5". The column has no declared type, so SQLite does not convert either side, and a text is not equal to a real. An empty result shows that the form of a bound value counts in a query. Without this case, the successful lookups could also be explained by a comparison that is too generous.

In the error test, the present lines show that an insert with one value for two placeholders fails with "Parameter count mismatch". I add a range query over k with two placeholders and give it the single value 1, which should fail with the same message. Running the same SQL text straight afterwards with 1 and 9 should return one row, because only key 1 is stored at that point. This pins down that a refused query stays usable, which matters because statements are cached per SQL text.

The batch is a good place for a bound read too. Today it inserts key 4, clashes on key 1, and the only check right after it is that the error text isn't empty. I read the range 4 to 9 between the two inserts and keep the number of rows in a local variable. That number has to be 1, so the test now proves that key 4 really was in the table before the clash undid it. The later absence of key 4 then means a rollback and not an insert that never happened.

The count has to leave the lambda through a reference, because the batch ends with an exception and its return value is lost. The alternative is an expectation inside the lambda, but that would run on the database thread, and the other checks here run in the test body. The reference is safe because errorOf waits for the task to end before the variable is read.

At the end, keys 1 and 2 are stored. The range 1 to 1 must equal the first row, the range 1 to 9 must equal the whole list, and the range 4 to 9 must be empty. Going from one set of values to the next with the same SQL text would expose a value left over from an earlier run. The range 4 to 9 is the same read that returned one row inside the batch, so the two results together describe the rollback from both sides.

Two comments need care. The one inside the batch refers to "the final select", which stops being accurate once range reads follow it, so I name the select of all keys instead. The introductory comment should also mention that queries take bound values. The existing checks all stay as they are, and the new ones only read, so the order of inserts that the error test depends on does not change.

@@ -3,7 +3,8 @@
  * comes back. Both tests take their database from open(), hand lambdas to run() or batch(), and
  * get the result through wait() or the failure text through errorOf(). The second test builds on
  * its own earlier steps: whether an insert passes depends on the keys already in session_keys, so
- * the order of the statements matters.
+ * the order of the statements matters. Both tests also bind values to queries: the first looks up
+ * every stored value by itself, the second reads ranges of keys.
  */
 #include "db_fixture.h"
 
@@ -52,6 +53,29 @@
     EXPECT_EQ(rows[7][0].toLongLong(), 1);
     EXPECT_EQ(rows[8][0].toLongLong(), -7);
     EXPECT_EQ(rows[9][0].toString(), QStringLiteral("18000000000000000000"));
+    // A value bound to a query takes the same form as a stored one, so each value finds its own row.
+    // The query compares with IS, because = never matches NULL.
+    const QString lookup = QStringLiteral("SELECT rowid FROM session_values WHERE v IS ? ORDER BY rowid");
+    const auto found = wait(database.run([in, lookup](SqlSession &session) {
+        QList<QList<qint64>> idsPerValue;
+        for (const QVariant &value : in) {
+            QList<qint64> ids;
+            for (const SqlRow &row : session.select(lookup, {value}))
+                ids.append(row[0].toLongLong());
+            idsPerValue.append(ids);
+        }
+        return idsPerValue;
+    }));
+    ASSERT_EQ(found.size(), in.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // The null QString and the invalid QVariant are both NULL, so each of them finds both rows.
+        const bool isNull = i == 3 || i == 4;
+        const QList<qint64> expected = isNull ? QList<qint64>{4, 5} : QList<qint64>{i + 1};
+        EXPECT_EQ(found[i], expected) << "value " << i;
+    }
+    // The text 2.5 is not the real 2.5, and nothing converts one into the other.
+    const auto asText = wait(database.run([lookup](SqlSession &session) { return session.select(lookup, {QStringLiteral("2.5")}); }));
+    EXPECT_TRUE(asText.isEmpty());
     // What another connection reads from the file is the same.
     closeDb();
     // Row ids start at 1, so rowid 2 is the text checked at rows[1].
@@ -78,15 +102,26 @@
     // One value for two placeholders is refused, so key 3 never reaches the table.
     const QString count = errorOf(database.run([insert](SqlSession &session) { return session.execute(insert, {3}); }));
     EXPECT_TRUE(count.contains(QStringLiteral("Parameter count mismatch"))) << count.toStdString();
+    // A query with a value missing is refused in the same way, and runs once it gets both values.
+    // Key 1 is the only row so far.
+    const QString range = QStringLiteral("SELECT k, v FROM session_keys WHERE k BETWEEN ? AND ? ORDER BY k");
+    const QString unbound = errorOf(database.run([range](SqlSession &session) { return session.select(range, {1}); }));
+    EXPECT_TRUE(unbound.contains(QStringLiteral("Parameter count mismatch"))) << unbound.toStdString();
+    EXPECT_EQ(wait(database.run([range](SqlSession &session) { return session.select(range, {1, 9}); })).size(), 1);
 
     // A failed write inside a batch rolls the whole batch back.
-    const QString batch = errorOf(database.batch([insert](SqlSession &session) {
+    qsizetype seenInBatch = 0;
+    const QString batch = errorOf(database.batch([insert, range, &seenInBatch](SqlSession &session) {
         // Key 4 is free, so this insert succeeds by itself. The clash on key 1 has to undo it,
-        // which the final select shows by finding no key 4.
+        // which the select of all keys below shows by finding no key 4.
         session.execute(insert, {4, QStringLiteral("four")});
+        // The failing batch returns nothing, so the count leaves through the reference.
+        seenInBatch = session.select(range, {4, 9}).size();
         return session.execute(insert, {1, QStringLiteral("clash")});
     }));
     EXPECT_FALSE(batch.isEmpty());
+    // Before the clash, key 4 was there for the batch's own query.
+    EXPECT_EQ(seenInBatch, 1);
 
     // Key 2 is still free because the insert with a NULL text was refused. The result 1 is the
     // number of rows written.
@@ -95,4 +130,13 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QVariantList{qlonglong(1), QStringLiteral("one")}));
     EXPECT_EQ(rows[1], (QVariantList{qlonglong(2), QStringLiteral("two")}));
+
+    // The same range query runs with new values each time and keeps none from the run before.
+    const auto readRange = [&](qint64 from, qint64 to) {
+        return wait(database.run([range, from, to](SqlSession &session) { return session.select(range, {from, to}); }));
+    };
+    EXPECT_EQ(readRange(1, 1), QList<SqlRow>{rows[0]});
+    EXPECT_EQ(readRange(1, 9), rows);
+    // This range found key 4 inside the batch; the rollback left nothing in it.
+    EXPECT_TRUE(readRange(4, 9).isEmpty());
 }
